When a person's first position code is outside 0 to 8 but the second position is valid, the position labels start the second one with a stray slash, such as "/M". Show the second position as the person's position instead, with or without the side, so the label stays readable.

Both position labels append the second position as "/" plus its short name, and neither checks whether a first position was written before it. The slash is only right between two names. A first code outside the table contributes the empty text, so a first code of -1 with second 5 gives "/M" from GetStringPositionOnly. In the label with a side, the space is added only for a first code from 0 to 8, so the same codes put "/M" directly behind the side text.

I make the slash conditional on text already being there, so the second position can stand as the only one. For -1 and 5, GetStringPositionOnly then gives "M", while 3 and 5 still give "D/M". The longer label repeats the same joining rule, so I let it call GetStringPositionOnly and put the space before whatever comes back. With -1 and 5 it becomes the side text, a space and "M". Fixing the condition in both copies would also work, but it would leave two versions of one rule to keep in step.

Code 0 is different from an unknown code: it has its own entry in the table, whose text is "None". A first code of 0 with second 5 therefore stays "None/M", and I leave that alone because it is a defined text. If neither code names a position, the result is empty and the side text still has no trailing blank. The early return for a goalkeeper with a second below 2 comes first and is unaffected. A side without a text still leaves the separating space in front of a position, as it does today for a valid first code.

A test should pin -1 with second 5 in both labels, and -1 with second 0, which must give the empty text and the bare side text. It should also keep 3 with 5, 3 with 3 and 0 with 5 as they are. The options screen passes 0 as the second position, so its entries do not change.

@@ -77,8 +77,12 @@
     // Position 3 with second 5 gives the texts of "D" and "M" joined as D/M; 3 with second 3 or 0
     // gives D alone.
     std::string text = keyed(kPositionShort, position);
-    if (second != 0 && second != position && isPlayingPosition(second))
-        text += "/" + keyed(kPositionShort, second);
+    if (second != 0 && second != position && isPlayingPosition(second)) {
+        // A first code outside the table has no text, so the second position stands alone: -1 with
+        // second 5 gives M.
+        if (!text.empty()) text += "/";
+        text += keyed(kPositionShort, second);
+    }
     return text;
 }
 
@@ -108,11 +112,10 @@
     // second of 2 or more the full label is built, side included.
     if (position == 1 && second < 2) return L("GK");
     std::string text = sideText;
-    // The space belongs to the position: a code outside 0 to 8 adds neither, so the side text has
-    // no trailing blank.
-    if (position >= 0 && position <= 8) text += " " + keyed(kPositionShort, position);
-    if (second != 0 && second != position && isPlayingPosition(second))
-        text += "/" + keyed(kPositionShort, second);
+    // The space belongs to the positions: when neither code names one, nothing is added and the
+    // side text has no trailing blank.
+    const std::string positions = GetStringPositionOnly(position, second);
+    if (!positions.empty()) text += " " + positions;
     return text;
 }
 
